Draws with DrawMode::Blend and stretches with StretchFilter::Linear always work through one pixel at a time in scalar code, and the fast-pixel-path switch makes no difference to them. On large frames that makes blended and smoothly scaled pictures needlessly expensive. Please give both a vector form on SSE2 builds, used while the fast paths are on. Every pixel must come out exactly as today, including when a bitmap is blended onto itself. reference::Resample must keep giving the plain scalar result for the Linear filter, so that tests can compare the two forms.

Two inner loops here do per-channel arithmetic in scalar code whatever FastPathsEnabled() says. In CombineRow, the DrawMode::Blend case computes an effective alpha for each word and then calls BlendColor, which does three more divisions by 255. In ResampleLinear, each output word runs a loop over four shifts, with four source bytes and several multiplications per channel. Both are regular integer work on bytes, so they suit SSE2 well.

The constraint that shapes everything is that the two forms must give the same pixels. FastPaths.h states this for the switch as a whole: it only selects how the work is done. An approximate blend, such as a shift by 8 in place of the division by 255, is therefore out, even though it would be shorter. I need integer identities that hold over the whole input range, including the rounding terms.

For the blend, every intermediate value fits an unsigned 16-bit lane. The effective alpha is (AlphaOf(src[i]) * m + 127) / 255, whose numerator is at most 255 * 255 + 127, which is 65152. The channel numerator F * a + B * (255 - a) + 127 has the same maximum. For any unsigned 16-bit value, division by 255 equals multiplication by 0x8081 followed by a right shift of 23. That is _mm_mulhi_epu16 and then a shift by 7. Eight channels can be divided exactly in two instructions, so four pixels fit in one pass.

The scalar form also has a shortcut: BlendColor returns the destination unchanged when the alpha is 0. The vector form needs no branch for this, because with a equal to 0 the channel becomes (B * 255 + 127) / 255, which is B again. The destination's alpha byte has to survive as well, so I mask it back in from the loaded destination word instead of using the mixed value in that lane.

A worked value: take a source word 0x80FF0000 over 0xFF0000FF with a master alpha of 255. Today the effective alpha is (128 * 255 + 127) / 255, which is 128. Red becomes (255 * 128 + 127) / 255, that is 32767 / 255, which is 128, and blue becomes (255 * 127 + 127) / 255, which is 127. The result is 0xFF80007F. In the vector form, 32767 times 0x8081 shifted right by 23 is also 128, and 32512 gives 127, so the word is the same.

Overlap is the one place where processing four words together could change a result. Draw accepts the bitmap itself as the source, and then a row can be blended onto itself a few pixels to the right. The scalar loop reads src[i] after earlier destination words have been written, so with a shift of one to three words it sees already blended input. A block of four would load those words too early. I compare the byte distance from src to dst as an unsigned number and take the vector path only when it is at least 16 bytes. A destination to the left of the source wraps round to a huge distance and passes, which is right because those source words have already been read when they are overwritten. An equal pointer simply stays on the scalar loop.

For the linear filter, the horizontal step is easy: top is a sum of a byte times 256 - f and a byte times f, so it never exceeds 65280 and fits an unsigned lane. The vertical step is awkward, because _mm_madd_epi16 treats its inputs as signed and 65280 would read as negative. Flipping the top bit turns each value into itself minus 32768. Since the two vertical weights always add up to 256, the total is then too small by exactly 32768 * 256, or 1 << 23. Adding that back together with the rounding term 32768 restores the scalar sum before the shift by 16.

As a check, take a channel that is 0 at the left sample and 255 at the right one, with f equal to 64 and fy equal to 0. The scalar code gets top as 16320, then (16320 * 256 + 32768) >> 16, which is 64. In the vector form the flipped value is -16448, times 256 is -4210688, and adding 8388608 + 32768 gives 4210688. Shifted by 16, that is 64 as well.

I considered widening to 32 bits with separate low and high multiplications instead, but that takes more instructions for the same answer. Gathering two destination pixels per step is also possible, yet the sample positions come from x0 and x1 and must be loaded one by one anyway. I therefore put the upper and lower row of one column into a single register and produce one word per step, which keeps the function short. There is no remainder to handle. The blend does leave up to three words, and the existing scalar loop finishes them from the index where the vector form stops.

reference::Resample needs attention as well. For filters other than Lanczos it goes through Draw on a copy of the source, so once ResampleLinear has a vector form, the reference would silently use that form too and a comparison would prove nothing. A ScopedFastPaths set to false for that block keeps the reference plain. It also keeps that draw on the calling thread, because BandPool does not split while the fast paths are off, and the pixels do not depend on that. The class is not meant for use while other threads draw, which is acceptable because Bitmap32.h says these reference forms are kept for tests.

The switch is read once per ResampleLinear call and once per blended row. I expect FastPathsEnabled() to be cheap, since its answer is read from the environment once and kept, so a call per row should disappear next to the row's own work. Builds without __SSE2__ keep the scalar loops, because both new functions and their calls sit behind that macro. No signature changes, so callers need no adjustment.

Tests should draw the same source with the fast paths on and off and require equal words. For the blend I would use all source alphas against several master alphas, including 0 and 255, with widths from 1 to 9 so that the remainder is covered, and destinations whose alpha bytes vary. Blending a bitmap onto itself shifted right by one to five pixels pins down the distance check. For the linear filter, comparing a draw with reference::Resample at sizes that both enlarge and shrink, including sources one pixel wide or high, covers the clamped edges where both samples coincide.

@@ -30,6 +30,39 @@
     return -FloorDiv(-a, b);
 }
 
+#if defined(__SSE2__)
+// The Blend mode four words at a time; returns how many words are done, the
+// caller finishes the rest. All sums stay below 2^16, where v / 255 is
+// exactly (v * 0x8081) >> 23: the same values as BlendColor, also at alpha 0.
+int BlendRowSse2(Color32* dst, const Color32* src, int n, uint32_t m)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i c127 = _mm_set1_epi16(127);
+    const __m128i c255 = _mm_set1_epi16(255);
+    const __m128i master = _mm_set1_epi16(static_cast<short>(m));
+    const __m128i inverse = _mm_set1_epi16(static_cast<short>(0x8081));
+    const __m128i alphaByte = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    auto div255 = [&](__m128i v) { return _mm_srli_epi16(_mm_mulhi_epu16(v, inverse), 7); };
+    auto mix = [&](__m128i f, __m128i b) {
+        const __m128i own = _mm_shufflehi_epi16(
+            _mm_shufflelo_epi16(f, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+        const __m128i a = div255(_mm_add_epi16(_mm_mullo_epi16(own, master), c127));
+        const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(f, a), _mm_mullo_epi16(b, _mm_sub_epi16(c255, a)));
+        return div255(_mm_add_epi16(sum, c127));
+    };
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        const __m128i mixed = _mm_packus_epi16(mix(_mm_unpacklo_epi8(f, zero), _mm_unpacklo_epi8(b, zero)),
+            mix(_mm_unpackhi_epi8(f, zero), _mm_unpackhi_epi8(b, zero)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+            _mm_or_si128(_mm_and_si128(alphaByte, b), _mm_andnot_si128(alphaByte, mixed)));
+    }
+    return i;
+}
+#endif
+
 // Combines n source words into n destination words with the source's mode.
 void CombineRow(Color32* dst, const Color32* src, int n, const TBitmap32& from)
 {
@@ -39,7 +72,15 @@
         return;
     case DrawMode::Blend: {
         const uint32_t m = from.MasterAlpha();
-        for (int i = 0; i < n; ++i) {
+        int i = 0;
+#if defined(__SSE2__)
+        // A row drawn onto itself less than four words to the right reads
+        // words it has just written: that stays one word at a time.
+        if (FastPathsEnabled()
+            && reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src) >= 4 * sizeof(Color32))
+            i = BlendRowSse2(dst, src, n, m);
+#endif
+        for (; i < n; ++i) {
             const uint32_t a = (AlphaOf(src[i]) * m + 127) / 255;
             dst[i] = BlendColor(src[i], dst[i], a);
         }
@@ -148,9 +189,39 @@
     return std::clamp<int64_t>(pos, 0, static_cast<int64_t>(s - 1) << 16);
 }
 
+#if defined(__SSE2__)
+// One destination row between the source rows a and b. The sums across fit
+// 16 unsigned bits; pmaddwd wants signed ones, so they go in less 2^15, and
+// as the weights down add up to 256 the result is short by exactly 2^23.
+// The same values as the scalar loop.
+void LinearRowSse2(const Color32* a, const Color32* b, const int* x0, const int* x1, const uint32_t* fx,
+    uint32_t fy, size_t n, Color32* out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i flip = _mm_set1_epi16(-32768);
+    const __m128i bias = _mm_set1_epi32((1 << 23) + 32768);
+    const __m128i down = _mm_set1_epi32(static_cast<int>((fy << 16) | (256 - fy)));
+    // The pixels of both rows in column x, widened to 16 bits: a low, b high.
+    auto column = [&](int x) {
+        return _mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(a[x])),
+                                     _mm_cvtsi32_si128(static_cast<int>(b[x]))),
+            zero);
+    };
+    for (size_t i = 0; i < n; ++i) {
+        const __m128i left = _mm_mullo_epi16(column(x0[i]), _mm_set1_epi16(static_cast<short>(256 - fx[i])));
+        const __m128i right = _mm_mullo_epi16(column(x1[i]), _mm_set1_epi16(static_cast<short>(fx[i])));
+        const __m128i across = _mm_xor_si128(_mm_add_epi16(left, right), flip);
+        const __m128i sum = _mm_madd_epi16(_mm_unpacklo_epi16(across, _mm_srli_si128(across, 8)), down);
+        const __m128i v = _mm_srai_epi32(_mm_add_epi32(sum, bias), 16);
+        out[i] = static_cast<Color32>(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(v, v), zero)));
+    }
+}
+#endif
+
 template <typename Emit> void ResampleLinear(const TBitmap32& src, const Window& w, Emit&& emit)
 {
     const size_t n = static_cast<size_t>(w.cx1 - w.cx0);
+    const bool fast = FastPathsEnabled();
     std::vector<int> x0(n), x1(n);
     std::vector<uint32_t> fx(n);
     for (int x = w.cx0; x < w.cx1; ++x) {
@@ -167,6 +238,13 @@
         const Color32* a = src.Row(w.sy + r0);
         const Color32* b = src.Row(w.sy + std::min(r0 + 1, w.sh - 1));
         const uint32_t fy = static_cast<uint32_t>((p & 0xFFFF) >> 8);
+#if defined(__SSE2__)
+        if (fast) {
+            LinearRowSse2(a, b, x0.data(), x1.data(), fx.data(), fy, n, row.data());
+            emit(y, row.data());
+            continue;
+        }
+#endif
         for (size_t i = 0; i < n; ++i) {
             const uint32_t f = fx[i];
             Color32 out = 0;
@@ -610,6 +688,7 @@
 {
     TBitmap32 out(dstWidth, dstHeight);
     if (filter != StretchFilter::Lanczos) {
+        const ScopedFastPaths plain(false); // the scalar loops, not the vector forms
         TBitmap32 s = src;
         s.SetStretchFilter(filter);
         s.SetDrawMode(DrawMode::Opaque);
